The terminal test retrieves a table forecast in the same run that has just made and saved it, so the screen would show the same date even if the program ignored the file and redrew what it still holds. We want proof that a forecast file already in the folder can be retrieved by a freshly started program that has made no forecast, on a different day from the file's. Retrieving must leave the file as it was. The retrieved forecast must then be what Save Last Forecast writes, under the file's own date and with the same table values.

The present test makes a forecast for G4ABC, saves it, and retrieves it a moment later in the same session. Its only check on the retrieved table is that the screen contains "DATE: 03-15". The session itself is started with --date=2026-03-15, so the forecast still in memory carries exactly that date too.

The check therefore cannot tell where the table comes from. If Retrieve Forecast listed the file, ignored its contents and redrew the current forecast, the screen would still read "DATE: 03-15" and the test would pass. The save is checked properly, because the file's bytes are compared with the expected ones, but the way back from the file is hardly checked at all.

The ordinary use of a forecast file is to open it on a later day in a new run, so that is the case to pin down. I want a file whose date differs from the program's date, and a program that has made nothing before it retrieves the file. With the file dated 06-21 and the program started on 2026-03-15, a correct retrieval shows "DATE: 06-21". Neither an empty current forecast nor the program's own date can produce that text.

ExpectedFile already builds the exact bytes of a table file and its name, but it sets in.date to a fixed "03-15". Passing the date as a parameter is the smallest way to get a second, different file from the same calculation. The existing test passes "03-15" and so expects the same bytes and name as before. For "06-21" the name ends in "0621.FCT", because a forecast file name carries the month and day after four characters of the label. I assert that ending first, so a folder whose defaults chose another format would fail at once with a clear reason.

I could instead overwrite the saved file in the middle of the existing test and look for the altered date. That would show that the file is read, but the program would still have a forecast of its own from earlier in the run, so the fresh start would stay untested. It would also mix two purposes in one long scenario. A separate test with its own folder and session keeps the made-and-saved path readable and gives the new case a name of its own.

Both tests then need the same steps: reach the menu item, wait for the name in the list, press Enter, check the date, and leave the table with a key. I put these steps into RetrieveTable, which takes the keys that lead to the item, since the two tests start from different places. In the existing test Retrieve Forecast is one up from Save Last Forecast. Save Last Forecast is two down from Make Forecast, so Retrieve Forecast is one down from Make Forecast in a freshly opened menu.

RetrieveTable returns an AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion in a void helper leaves only the helper, and the test would go on sending keys to a screen in an unknown state. With a result, the ASSERT_TRUE in the test stops it at the right point, and each failure message says which step went wrong and includes the screen. The date check used to be an EXPECT_NE and now also ends the test, which is stricter and loses nothing.

In the new test the file is put into the folder with WriteFileAtomic before the program starts, and its result must be an empty error text. After the retrieval I read the file again and compare it with the bytes I wrote, because looking at a forecast has no business changing it.

The second half covers what the program holds after a retrieval. The test removes the file itself, so a file found later can only come from a new save. It then goes one down to Save Last Forecast and expects the message "Forecast saved in file: " with the same name. If the program took its own date for the save, the name would end in 0315.FCT and the wait would fail. If retrieval filled only the screen, there would be no forecast to save under that name.

For the contents of the second save I do not compare bytes. Numbers pass from text to single precision and back to text, and a last digit might legitimately differ after that round trip. I parse both files with the program's own reader and compare the label, date and zone label exactly. For the table, I require the same number of rows and compare the four values of each row with EXPECT_FLOAT_EQ, which allows only a difference of a few units in the last place. A row that is lost, shifted or left at zero would still fail wherever the real value is not zero.

Timing needs the same care as in the existing test. The new test waits for the saved message, then for the file to exist, and then for the message to go before it reads the file. I do not assert that "DATE: 03-15" is absent from the retrieved table, since the program might show its own date elsewhere on the screen, and the presence of 06-21 is already conclusive. What has to change besides the code is the comment on ExpectedFile, which names 03-15, and the opening comment, which describes only the first scenario.

@@ -1,8 +1,10 @@
 // Forecast files in a real terminal: a table forecast made, saved, retrieved
 // and deleted through the menus of the built program, in a folder made by
-// --init.
+// --init; and a file already in the folder retrieved by a program that has
+// made no forecast itself, then saved again.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
  protected:
   FilesInTmux() : ProgramInFolder("quivora-files-tmux") {}
 
-  // The table forecast the program makes for the folder's defaults on 03-15,
-  // as its file holds it.
-  std::string ExpectedFile(const std::string& callSign, std::string& name) {
+  // The table forecast the program makes for the folder's defaults on date
+  // (mm-dd), as its file holds it.
+  std::string ExpectedFile(const std::string& callSign, const std::string& date, std::string& name) {
     const SettingsResult loaded = LoadSettings(dir_.string());
     EXPECT_TRUE(loaded.settings.has_value()) << loaded.error;
     const Settings s = loaded.settings.value_or(Settings{});
@@ -40,7 +42,7 @@
     in.homeLongitude = s.longitude;
     in.utcOffset = s.utcOffset;
     in.timeZoneName = s.timeZoneName;
-    in.date = "03-15";
+    in.date = date;
     in.flux = s.solarFlux;
     in.aIndex = s.aIndex;
     Forecast f;
@@ -49,11 +51,30 @@
     name = ForecastFileName(f, s.forecastFormat);
     return FormatForecastFile(f, ForecastFileKindFor(s.forecastFormat), MonitorFlagsOf(s));
   }
+
+  // Retrieve Forecast, chosen in the open menu by keys: the list, then the
+  // table from the file with its date, left again with a key.
+  ::testing::AssertionResult RetrieveTable(TmuxSession& session, const std::vector<std::string>& keys,
+                                           const std::string& name, const std::string& date) {
+    session.SendKeys(keys);
+    if (!session.WaitForText(name))
+      return ::testing::AssertionFailure() << name << " is not listed\n" << session.Capture();
+    session.SendKeys({"Enter"});
+    if (!session.WaitForText("Any to continue ..."))
+      return ::testing::AssertionFailure() << "no table of " << name << "\n" << session.Capture();
+    const std::string screen = session.Capture();
+    if (screen.find("DATE: " + date) == std::string::npos)
+      return ::testing::AssertionFailure() << "the table is not of " << date << "\n" << screen;
+    session.SendKeys({"q"});
+    if (!session.WaitForGone("Any to continue"))
+      return ::testing::AssertionFailure() << "the table stays\n" << session.Capture();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FilesInTmux, SaveRetrieveAndDeleteATableForecast) {
   std::string name;
-  const std::string expected = ExpectedFile("G4ABC", name);
+  const std::string expected = ExpectedFile("G4ABC", "03-15", name);
   ASSERT_EQ(name.substr(8), ".FCT");
   TmuxSession session(Command(" --date=2026-03-15"));
   ASSERT_TRUE(AtMainMenu(session));
@@ -77,14 +98,8 @@
   ASSERT_TRUE(session.WaitForGone("Forecast saved in file:")) << session.Capture();
   EXPECT_EQ(ReadFileBytes((dir_ / name).string()), expected);
 
-  // Retrieve Forecast, one up: the list, then the table from the file.
-  session.SendKeys({"Up", "Enter"});
-  ASSERT_TRUE(session.WaitForText(name)) << session.Capture();
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Any to continue ...")) << session.Capture();
-  EXPECT_NE(session.Capture().find("DATE: 03-15"), std::string::npos) << session.Capture();
-  session.SendKeys({"q"});
-  ASSERT_TRUE(session.WaitForGone("Any to continue")) << session.Capture();
+  // Retrieve Forecast, one up.
+  ASSERT_TRUE(RetrieveTable(session, {"Up", "Enter"}, name, "03-15"));
 
   // Delete Forecast, two down: the file goes without a question.
   ASSERT_TRUE(session.WaitForText("Delete Forecast...")) << session.Capture();
@@ -94,5 +109,45 @@
   EXPECT_TRUE(TmuxSession::Eventually([&] { return !fs::exists(dir_ / name); })) << session.Capture();
 }
 
+TEST_F(FilesInTmux, RetrieveInAFreshProgramAndSaveAgain) {
+  // Another day than the program's own: the date shown and the name saved can
+  // then come from the file alone.
+  std::string name;
+  const std::string kept = ExpectedFile("G4ABC", "06-21", name);
+  ASSERT_EQ(name.substr(4), "0621.FCT");
+  const std::string path = (dir_ / name).string();
+  ASSERT_EQ(WriteFileAtomic(path, kept), "");
+  TmuxSession session(Command(" --date=2026-03-15"));
+  ASSERT_TRUE(AtMainMenu(session));
+  session.SendKeys({"M-p"});
+  ASSERT_TRUE(session.WaitForText("Make Forecast...")) << session.Capture();
+
+  // Retrieve Forecast, one down from Make Forecast; the file stays as it was.
+  ASSERT_TRUE(RetrieveTable(session, {"Down", "Enter"}, name, "06-21"));
+  EXPECT_EQ(ReadFileBytes(path), kept);
+
+  // Save Last Forecast, one down: the retrieved forecast is the last one.
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_TRUE(session.WaitForText("Save Last Forecast...")) << session.Capture();
+  session.SendKeys({"Down", "Enter"});
+  ASSERT_TRUE(session.WaitForText("Forecast saved in file: " + name)) << session.Capture();
+  ASSERT_TRUE(TmuxSession::Eventually([&] { return fs::exists(path); })) << session.Capture();
+  ASSERT_TRUE(session.WaitForGone("Forecast saved in file:")) << session.Capture();
+
+  // Compared as read: a number's last digit may change on its way through a single.
+  const ForecastFileResult before = ParseForecastFile(kept, name);
+  const ForecastFileResult after = LoadForecastFile(dir_.string(), name);
+  ASSERT_TRUE(before.file.has_value()) << before.error;
+  ASSERT_TRUE(after.file.has_value()) << after.error;
+  EXPECT_EQ(after.file->targetLabel, before.file->targetLabel);
+  EXPECT_EQ(after.file->date, before.file->date);
+  EXPECT_EQ(after.file->zoneLabel, before.file->zoneLabel);
+  ASSERT_EQ(after.file->rows.size(), before.file->rows.size());
+  for (std::size_t row = 0; row < before.file->rows.size(); ++row) {
+    for (std::size_t i = 0; i < before.file->rows[row].size(); ++i)
+      EXPECT_FLOAT_EQ(after.file->rows[row][i], before.file->rows[row][i]) << "row " << row << ", value " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quivora::tmux
